The display tests for the threaded-in editor leave much of its window behaviour unpinned. The hole-count refusal is tried without a pattern on offer, and only one bad count goes through the Create menu. Closing is answered with Yes alone, and a cancelled rename checks just the pattern's name. Please cover refusals that offer a pattern, cards of every supported hole count, showing the same or another pattern again, a window that has no pattern, the closing question and two editors side by side. A regression there could lose a weaver's work unnoticed. The program itself stays unchanged.

The window promises more than these tests hold it to. `Display` is documented to keep, replace or make a pattern, to make every view follow it, and to change nothing when it refuses a hole count. Closing is documented to need a Yes. The present checks cover a good part of the first showing, but much less of what happens when the window is refused, shown again, or asked to close.

The refusal test is the clearest case. For 2, 9, 0 and -1 it calls `Display(holes, nullptr, "other.tvl")` and later checks that `Pattern()` is the pointer from before. But a call without a pattern keeps the window's pattern anyway. If the range check moved behind the step that takes over the given pattern, the pointer comparison would still pass. It proves something about the pattern only when a pattern is offered.

So I offer one. `given` has two cards, and each refused count is also tried with `given.get()`. Take 9 holes. Under the present lines the only call passes `nullptr`, so `editor.Pattern()` equals `pattern` whether the check comes early or late. Under the new lines a late check would leave `editor.Pattern()` equal to `given.get()` and `OwnsPattern()` false, and both expectations fail. I keep the call without a pattern, because it also pins the message text.

Ownership and caption belong in the same place. After the refusals the window must still own its pattern, and its caption must still be the bare prefix "Threaded Pattern: ", since the pattern has no name. The offered pattern is called "Cards", so a caption that had followed it would be visibly different.

The Create menu test tries 12 holes alone. That is far outside the range, so an off-by-one at either end of the menu's path would pass. I use 2 and 9, the neighbours of the range, and keep 12. After each one the child count must be what it was and no editor may be active. I leave 0 out of this loop, because a zero might carry a meaning of its own in the window factory, and I would have to check that before relying on it.

The accepted side needs real cards. A window with an empty pattern says little about whether the card frames cope with a hole count. I open an editor for each count from `MinHoles` to `MaxHoles` with two cards of that many holes, and expect the hole count, two card frames, and one more MDI child each time. Using the class's constants keeps the loop on the documented range. The refusal loops keep literal numbers, so a change to the constants does not silently move the expectations there.

Showing a pattern again is a separate risk. The lists and frames are rebuilt by `Display`, and a rebuild that forgets to clear its old rows looks right the first time. With the small sample, sixteen pick rows would become thirty-two on the second call. The new case takes every row of both pick lists, displays the same file again, and expects identical rows, twelve card frames and the same number of windows.

Comparing all rows is better than comparing counts, because a rebuild in the opposite order would keep the count at sixteen. `RowTexts` already yields the cells of one row, so a small `AllRowTexts` that gathers them for a whole list is enough. I compare the texts with the ones read earlier instead of writing out expected texts. The exact cell format is probably pinned by tests of the lists, and it is not the concern here.

Replacing one pattern by a smaller one checks the other direction: nothing of the larger may remain. I use five cards with two picks, then three cards with one pick under the name "Ribbon". After the second call I expect three frames, one pick in the front and reverse bands, one row in each pick list, "1" in the pick label and the new caption. Both patterns belong to the test, so this case also shows that the window frees neither of them when it swaps them or when it closes.

Lifetime needs care in that case. A local `unique_ptr` ends with the test body, whereas the fixture frees the main window afterwards. A window left open would then hold a pointer to a dead pattern. I therefore close it with a Yes before the body ends and process the posted messages, just as the existing test for a caller's pattern does.

The documentation also says that `Display` makes an empty pattern when the window has none. The existing test covers only the half where the window keeps its own. I bring the window into the other state with `SetPattern(nullptr)`, display it for six holes, and expect an owned pattern with no cards and no picks. A second `Display` must then keep that same pointer, because by then the window does have a pattern.

Closing matters most to a weaver, because a wrong answer there loses work. The class says only Yes closes the window, but the existing test answers Yes and nothing else. I answer Cancel and then OK, and each time expect one question, "Close form and lose changes?", with the window, its pattern, its Windows menu entry and its notes binding intact. OK is worth including because a check written as "not Cancel" would accept it. Then Yes must remove the window and leave the notes unbound.

A cancelled rename has a similar gap. The handler writes "Ignored" and returns false, and the test looks at `Pattern()->Name()` alone. A caption set before the answer was examined would show "Threaded Pattern: Ignored" while the test stays green. I check the caption, the main window's name box and the menu entry as well, all of which must still say "Chevrons". `PerformAction` itself stays called as it is.

Finally, the window's place among its siblings calls for two editors at once. One shows the "Cards" pattern and the other is empty, so their menu entries must be different items with different captions. Closing the second must leave the first with its entry, its two cards and its place in the count. I do not assert which editor is active after that, because how the main window picks the next child still has to be checked. Every expectation rests on documented behaviour or on what the existing cases already establish, so no production code has to move.

@@ -1,11 +1,13 @@
 // The threaded-in editor shown for a pattern: a new one from the Create menu, one loaded from
 // a file (which keeps the pattern it read), one given by the caller; the hole-count check;
-// the name and the notes; and the window's place among the main window's children.
+// the name and the notes; the views when the same or another pattern is shown again; the closing
+// question; and the window's place among the main window's children.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/brush_panel.h"
 #include "foundation/generic_exception.h"
@@ -22,6 +24,16 @@
 using threaded_editor_test::RowTexts;
 
 using ThreadedEditorDisplayTest = EditorProgramTest;
+
+// Every row of a list, top row first, each as its cell texts by column.
+std::vector<std::vector<std::string>> AllRowTexts(const TILTree& tree)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < RowCount(tree); ++row) {
+        rows.push_back(RowTexts(tree, row));
+    }
+    return rows;
+}
 
 // NewEditor(6) stands in for the Create menu item. The window owns a fresh pattern with no cards,
 // so the caption is the bare prefix with an empty name. The file name stays empty until a file is
@@ -50,7 +62,10 @@
 {
     TfrmTWThreadedPattern& editor = NewEditor(4);
     TTWPattern* pattern = editor.Pattern();
+    auto given = threaded_editor_test::CardsOnly(2);
     for (int holes : {2, 9, 0, -1}) {
+        // A pattern offered along with the bad count must not be taken over.
+        EXPECT_THROW(editor.Display(holes, given.get(), "other.tvl"), TGenericException) << holes;
         try {
             // Each of 2, 9, 0 and -1 must throw TGenericException carrying the two-line message
             // below. The path "other.tvl" must not be stored.
@@ -62,7 +77,10 @@
                       "Unable to display pattern form.\r\nThe form only supports cards with 3 to 8 holes.");
         }
     }
-    // Nothing changed.
+    // Nothing changed, neither in the window nor in the pattern offered.
+    EXPECT_TRUE(editor.OwnsPattern());
+    EXPECT_EQ(editor.Caption(), "Threaded Pattern: ");
+    EXPECT_EQ(given->Cards().Count(), 2);
     EXPECT_EQ(editor.Pattern(), pattern);
     EXPECT_EQ(editor.HoleCount(), 4);
     EXPECT_EQ(editor.GetFileName(), "");
@@ -78,8 +96,25 @@
     // The failed Create item is measured by MDI child count. A window built before the check threw
     // would leave the count above this value.
     const int before = Main().MDIChildCount();
-    EXPECT_THROW(OpenWindowOfKind(Main(), TTWWindowKind::ThreadedEditor, 12), TGenericException);
-    EXPECT_EQ(Main().MDIChildCount(), before);
+    for (int holes : {2, 9, 12}) {
+        EXPECT_THROW(OpenWindowOfKind(Main(), TTWWindowKind::ThreadedEditor, holes), TGenericException) << holes;
+        EXPECT_EQ(Main().MDIChildCount(), before) << holes;
+        EXPECT_EQ(ActiveEditor(), nullptr) << holes;
+    }
+}
+
+// Each supported hole count with real cards of that many holes, every one in a window of its own.
+TEST_F(ThreadedEditorDisplayTest, EveryHoleCountFromThreeToEightShowsItsCards)
+{
+    int windows = Main().MDIChildCount();
+    for (int holes = TfrmTWThreadedPattern::MinHoles; holes <= TfrmTWThreadedPattern::MaxHoles; ++holes) {
+        TfrmTWThreadedPattern& editor = OpenPattern(threaded_editor_test::CardsOnly(2, holes));
+        ++windows;
+        EXPECT_EQ(editor.HoleCount(), holes);
+        EXPECT_EQ(editor.Pattern()->Cards().HoleCount(), holes);
+        EXPECT_EQ(editor.frmCards->FrameCount(), 2) << holes;
+        EXPECT_EQ(Main().MDIChildCount(), windows) << holes;
+    }
 }
 
 // The loader lets the window's pattern read the file and then shows the window without a
@@ -111,6 +146,53 @@
     EXPECT_EQ(Main().pnlPatternFileName->Caption(), file.string());
 }
 
+// Display rebuilds the lists and the card frames. Shown a second time, the same pattern must give
+// the same rows in the same order, not a second set of them.
+TEST_F(ThreadedEditorDisplayTest, DisplayingTheSamePatternAgainDoublesNothing)
+{
+    const std::filesystem::path file = sample_patterns::SamplePath(sample_patterns::SmallFile);
+    TfrmTWThreadedPattern& editor = OpenFile(file);
+    const int windows = Main().MDIChildCount();
+    const auto actions = AllRowTexts(*editor.lstActions);
+    const auto packActions = AllRowTexts(*editor.lstPackActions);
+    ASSERT_EQ(actions.size(), 16u);
+    editor.Display(4, nullptr, file.string());
+    EXPECT_EQ(AllRowTexts(*editor.lstActions), actions);
+    EXPECT_EQ(AllRowTexts(*editor.lstPackActions), packActions);
+    EXPECT_EQ(editor.frmCards->FrameCount(), 12);
+    EXPECT_EQ(Main().MDIChildCount(), windows);
+}
+
+// A smaller pattern after a larger one: no view may keep anything of the larger.
+TEST_F(ThreadedEditorDisplayTest, AnotherGivenPatternReplacesTheFirstInTheViews)
+{
+    auto larger = threaded_editor_test::CardsOnly(5);
+    larger->Picks().Add();
+    larger->Picks().Add();
+    auto smaller = threaded_editor_test::CardsOnly(3);
+    smaller->SetName("Ribbon");
+    smaller->Picks().Add();
+    TfrmTWThreadedPattern& editor = NewEditor(4);
+    editor.Display(4, larger.get(), "larger.tvl");
+    EXPECT_EQ(editor.frmCards->FrameCount(), 5);
+    EXPECT_EQ(RowCount(*editor.lstActions), 2);
+    editor.Display(4, smaller.get(), "smaller.tvl");
+    EXPECT_EQ(editor.Caption(), "Threaded Pattern: Ribbon");
+    EXPECT_EQ(editor.GetFileName(), "smaller.tvl");
+    EXPECT_EQ(editor.frmCards->FrameCount(), 3);
+    EXPECT_EQ(editor.FrontWeaving().PickCount(), 1);
+    EXPECT_EQ(editor.ReverseWeaving().PickCount(), 1);
+    EXPECT_EQ(RowCount(*editor.lstActions), 1);
+    EXPECT_EQ(RowCount(*editor.lstPackActions), 1);
+    EXPECT_EQ(editor.lblPicks->Caption(), "1");
+    // Both patterns end with this test body, so the window has to go before them.
+    answers.push_back(fw::mrYes);
+    editor.Close();
+    fw::ProcessPostedMessages();
+    EXPECT_EQ(larger->Cards().Count(), 5);
+    EXPECT_EQ(smaller->Cards().Count(), 3);
+}
+
 TEST_F(ThreadedEditorDisplayTest, DisplayWithoutAPatternKeepsTheOneTheWindowHas)
 {
     TfrmTWThreadedPattern& editor = NewEditor(4);
@@ -122,6 +204,24 @@
     EXPECT_TRUE(editor.OwnsPattern());
     EXPECT_EQ(editor.frmCards->FrameCount(), 5);
     EXPECT_EQ(editor.GetFileName(), "kept.tvl");
+    EXPECT_EQ(editor.Caption(), "Threaded Pattern: Cards");
+}
+
+// The other half: a window without a pattern gets an empty one of its own, and keeps that one the
+// next time.
+TEST_F(ThreadedEditorDisplayTest, DisplayWithoutAnyPatternMakesAnEmptyOne)
+{
+    TfrmTWThreadedPattern& editor = NewEditor(4);
+    editor.SetPattern(nullptr);
+    editor.Display(6, nullptr, std::string());
+    TTWPattern* made = editor.Pattern();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(editor.OwnsPattern());
+    EXPECT_EQ(editor.HoleCount(), 6);
+    EXPECT_EQ(made->Cards().Count(), 0);
+    EXPECT_EQ(made->Picks().Count(), 0);
+    editor.Display(6, nullptr, std::string());
+    EXPECT_EQ(editor.Pattern(), made);
 }
 
 // The pattern belongs to the test's unique_ptr, so the window must neither free it nor take it
@@ -145,6 +245,33 @@
     // Still the caller's, whole (a freed pattern would fail under the address sanitizer).
     EXPECT_EQ(pattern->Cards().Count(), 3);
     EXPECT_EQ(pattern->Picks().Count(), 1);
+}
+
+// Closing asks first. Any answer but Yes leaves the window, its pattern, its menu entry and the
+// notes as they were; Yes frees the window and unbinds the notes.
+TEST_F(ThreadedEditorDisplayTest, OnlyYesToTheClosingQuestionClosesTheWindow)
+{
+    const int before = Main().MDIChildCount();
+    TfrmTWThreadedPattern& editor = NewEditor(4);
+    TTWPattern* pattern = editor.Pattern();
+    ASSERT_NE(frmTWNotes, nullptr);
+    for (fw::ModalResult refusal : {fw::mrCancel, fw::mrOk}) {
+        boxes.clear();
+        answers.push_back(refusal);
+        editor.Close();
+        fw::ProcessPostedMessages();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Close form and lose changes?"});
+        EXPECT_EQ(Main().MDIChildCount(), before + 1);
+        ASSERT_EQ(ActiveEditor(), &editor);
+        EXPECT_EQ(editor.Pattern(), pattern);
+        EXPECT_NE(Main().WindowMenuItem(&editor), nullptr);
+        EXPECT_EQ(frmTWNotes->Pattern(), static_cast<ITWFormActions*>(&editor));
+    }
+    answers.push_back(fw::mrYes);
+    editor.Close();
+    fw::ProcessPostedMessages();
+    EXPECT_EQ(Main().MDIChildCount(), before);
+    EXPECT_EQ(frmTWNotes->Pattern(), nullptr);
 }
 
 // SetPattern with a given pattern drops the window's own one and marks the window as not owning.
@@ -200,6 +327,31 @@
     editor.PerformAction(TWAction::PatternDetails, false, nullptr);
     fw::SetInputQueryHandler(std::move(previous));
     EXPECT_EQ(editor.Pattern()->Name(), "Chevrons");
+    EXPECT_EQ(editor.Caption(), "Threaded Pattern: Chevrons");
+    EXPECT_EQ(Main().edPatternName->Text(), "Chevrons");
+    EXPECT_EQ(Main().WindowMenuItem(&editor)->Caption(), "Threaded Pattern: Chevrons");
+}
+
+// Two editors side by side: each has its own entry in the Windows menu, and closing one leaves the
+// other whole.
+TEST_F(ThreadedEditorDisplayTest, TwoEditorsAreListedApartAndCloseApart)
+{
+    const int before = Main().MDIChildCount();
+    TfrmTWThreadedPattern& first = OpenPattern(threaded_editor_test::CardsOnly(2));
+    TfrmTWThreadedPattern& second = NewEditor(6);
+    EXPECT_EQ(Main().MDIChildCount(), before + 2);
+    EXPECT_EQ(ActiveEditor(), &second);
+    ASSERT_NE(Main().WindowMenuItem(&first), nullptr);
+    ASSERT_NE(Main().WindowMenuItem(&second), nullptr);
+    EXPECT_NE(Main().WindowMenuItem(&first), Main().WindowMenuItem(&second));
+    EXPECT_EQ(Main().WindowMenuItem(&first)->Caption(), "Threaded Pattern: Cards");
+    EXPECT_EQ(Main().WindowMenuItem(&second)->Caption(), "Threaded Pattern: ");
+    answers.push_back(fw::mrYes);
+    second.Close();
+    fw::ProcessPostedMessages();
+    EXPECT_EQ(Main().MDIChildCount(), before + 1);
+    EXPECT_NE(Main().WindowMenuItem(&first), nullptr);
+    EXPECT_EQ(first.Pattern()->Cards().Count(), 2);
 }
 
 // The notes window follows the most recently activated editor. SetNotes on the first editor still
